In the GIS settings dialog, a fault about an empty layer or attribute name stays on screen after the user has filled that field in, and a screen reader still speaks it with the field. Changing the coordinate system hides the message, but the refused field keeps its spoken description. The message and its spoken description should disappear together, and correcting the refused name should be enough to clear them.

When OK is refused, Refuse shows LbFault and makes its text the accessible description of the field that gets the focus. It clears the description of the other widgets in its list. The reverse step is much narrower. Its only trigger is CbCrs's editTextChanged, and that handler hides LbFault and resets the description of CbCrs alone. The four name fields can be given a description by Refuse, but they have no handler here that takes it back.

Two wrong states follow. Suppose TxLayer is refused because it is empty and the user types "points". Under the present lines LbFault stays up and TxLayer is still described by the fault, although the field is now filled. With the new handler, the first character typed hides LbFault and empties the description. Now suppose TxName is refused and the user changes CbCrs to "EPSG:25832" first. Today LbFault disappears while TxName keeps the fault as its description, so a sighted user and a screen reader user are told different things. Afterwards both are cleared.

The simplest approach would be to clear the fault on any change in any field, but that goes too far. Opened with needsCrs, as the conversion dispatch does, the dialog states from the start that a system is required, probably through LbFault with the description on CbCrs. Editing the layer name does not answer that, so the notice has to stay. A name field therefore clears the fault only when it carries the description itself, which is exactly how Refuse marks the field concerned. That also spares me a new member for the refused field, and so a change to the class declaration. CbCrs keeps clearing whatever fault is shown, as it does now, but it takes every description with it.

Setting and clearing have to cover the same widgets, otherwise the mismatch can return when a field is added. I move the loop from Refuse into DescribeFault, which describes one widget and clears the rest, or clears them all when given no field. Refuse calls it with its field and LbFault's text, so a refusal gives the same descriptions as before. A fault attached to ComOK is not cleared by editing a name, because none of the name fields carries the description then. A change in CbCrs now clears ComOK's description along with the message. Typing only a blank into a refused name also clears the fault. That is acceptable, since the next OK probably checks the trimmed name again, and CbCrs already reacts to any change of its text.

A test should refuse each of the four names in turn, enter text and expect LbFault hidden and the field's description empty. It should also refuse TxName, change CbCrs and expect TxName's description to be empty. A third case should open the dialog with needsCrs, edit TxLayer and expect the notice and CbCrs's description to remain. If the tests never show the dialog, they should check isHidden rather than isVisible.

@@ -94,6 +94,16 @@
 
 void WhenCatalogueRead(QObject* context, std::function<void()> then) {
   CatalogueReader::Instance().WhenRead(context, std::move(then));
+}
+
+// Makes `text` the accessible description of `field` and clears that of every other widget a
+// fault can be about; without a field it clears them all.
+void DescribeFault(const GisSettingsDialog& dialog, const QWidget* field, const QString& text) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{dialog.CbCrs, dialog.TxLayer, dialog.TxName, dialog.TxCode,
+                                       dialog.TxElevation, dialog.ComOK}) {
+    w->setAccessibleDescription(w == field ? text : QString());
+  }
 }
 
 // The caption a record of the settings file gives a button, for the buttons the dialog shares
@@ -179,10 +189,19 @@
 
   connect(TxSearch, &QLineEdit::textChanged, this, [this] { Search(); });
   connect(LstCrs, &QListWidget::currentRowChanged, this, [this](int r) { Choose(r); });
-  connect(CbCrs, &QComboBox::editTextChanged, LbFault, [this] {
+  // The fault goes from the screen and from the field it describes together.
+  const auto clearFault = [this] {
     LbFault->hide();
-    CbCrs->setAccessibleDescription(QString());
-  });
+    DescribeFault(*this, nullptr, QString());
+  };
+  connect(CbCrs, &QComboBox::editTextChanged, this, clearFault);
+  // A name clears only the fault it was refused for: the wish for a system, say, stands
+  // until the system changes.
+  for (QLineEdit* name : {TxLayer, TxName, TxCode, TxElevation}) {
+    connect(name, &QLineEdit::textChanged, this, [name, clearFault] {
+      if (!name->accessibleDescription().isEmpty()) clearFault();
+    });
+  }
   connect(ComOK, &QPushButton::clicked, this, [this] { ComOK_Click(); });
   connect(ComCancel, &QPushButton::clicked, this, [this] { reject(); });
   // The worker starts at once so that the database is there by the time a search is typed.
@@ -255,10 +274,7 @@
   LbFault->show();
   // The fault is also the description of the field the focus goes to, which a screen reader
   // speaks with the field's name; the label beside it is never read on its own.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{CbCrs, TxLayer, TxName, TxCode, TxElevation, ComOK}) {
-    w->setAccessibleDescription(w == field ? LbFault->text() : QString());
-  }
+  DescribeFault(*this, field, LbFault->text());
   field->setFocus();
 }
 
